When a picture writer produces a broken file, these tests say too little about it. Bytes beyond the end of a short file are read unchecked, which is undefined and can abort the whole test program. A file that Qt cannot decode shows up only as a wrong image size. Both cases should fail with a message that says what went wrong, while correct files pass as before.

le16 indexes the QByteArray at at and at + 1 and leaves it to the caller to make sure that both are within the data. The cursor test, however, goes straight to le16(cur, 2) and then to cur[6], cur[7] and cur[8] without looking at the size. QByteArray's operator[] guards its index only with an assertion, so a debug build of Qt aborts the program on a bad index, and a release build reads whatever lies there. A writer that returns an empty or truncated array is exactly what such a test should report, and it is the case the helpers handle worst.

readBack has a different weakness. It chains convertToFormat onto reader.read(), so a failed read becomes a null image and the reader is destroyed along with its errorString(). The caller then sees a size that does not match and has no hint whether the data was bad or the format had no decoder. The second cause is worth telling apart, because the ico and cur formats probably depend on an image plugin being installed.

I want the bounds check in one function that fetches a single byte, with le16 built on top of it. le32 already goes through le16, so it gains the check without changing. The alternative is a minimum-size assertion at the top of each test, but that repeats layout numbers and has to be kept in step with the offsets read below it. Outside its range the byte function records a failure with the offset and the file size and returns 0. The test can then continue, and a later comparison against a nonzero value fails too. The three single-byte reads in the cursor test must use the same function, otherwise they would still index past the end after le16 has reported its failure.

Take a cursor file of 8 bytes. Today le16(cur, 10) indexes bytes 10 and 11, both outside the array. With the check it records "byte 10 read from a file of 8 bytes" and the same for byte 11, then yields 0, so the comparison with 13 also fails. For a complete file the value is computed as before: bytes 13 and 0 at offset 10 still give 13. The cast to uint8_t stays in the byte function, so a byte of 0x80 or more does not extend its sign. One limitation is that the recorded failure carries the helper's source line, but the offset in the message identifies the field.

In readBack I keep the result of read() in a variable, test it with isNull() and record the format, the byte count and errorString() while the reader still exists. It still returns a null image, because the size assertions in the callers are what stop a test before it looks at pixels. Successful reads are converted to ARGB32 as they are now. I see no need for a separate test of the failure paths, since they consist only of reporting.

@@ -9,21 +9,36 @@
 
 namespace {
 
-// The casts to unsigned matter: where char is signed, a byte of 0x80 or more would otherwise
-// extend its sign into the high bits. The caller makes sure that at + 1 is within the data.
+// One byte of a file. Reading past the end fails the test and gives 0, so that a file cut short is
+// reported instead of stopping the test program.
+// The cast to unsigned matters: where char is signed, a byte of 0x80 or more would otherwise
+// extend its sign into the high bits.
+uint8_t byteAt(const QByteArray& b, qsizetype at) {
+  if (at < 0 || at >= b.size()) {
+    ADD_FAILURE() << "byte " << at << " read from a file of " << b.size() << " bytes";
+    return 0;
+  }
+  return static_cast<uint8_t>(b[at]);
+}
 uint16_t le16(const QByteArray& b, qsizetype at) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+  return static_cast<uint16_t>(byteAt(b, at) | (byteAt(b, at + 1) << 8));
 }
 // The upper half is widened before the shift, so it cannot overflow a signed int.
 uint32_t le32(const QByteArray& b, qsizetype at) { return le16(b, at) | (uint32_t{le16(b, at + 2)} << 16); }
 
-// Naming the format picks the decoder instead of leaving it to detection. Undecodable data gives a
-// null image, which the size assertions catch.
+// Naming the format picks the decoder instead of leaving it to detection. Undecodable data fails
+// the test with the reader's reason and gives a null image, which the size assertions catch.
 QImage readBack(const QByteArray& data, const char* format) {
   QBuffer buffer;
   buffer.setData(data);
   QImageReader reader(&buffer, format);
-  return reader.read().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    ADD_FAILURE() << "no " << format << " image read from " << data.size()
+                  << " bytes: " << reader.errorString().toStdString();
+    return QImage();
+  }
+  return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // A 32 x 32 test picture: transparent left half, white, black and red blocks.
@@ -44,9 +59,9 @@
   const QByteArray cur = picsa::cursorFile(sample(), QPoint(13, 5));
   EXPECT_EQ(le16(cur, 2), 2) << "type: cursor";
   EXPECT_EQ(le16(cur, 4), 1);
-  EXPECT_EQ(static_cast<uint8_t>(cur[6]), 32);
-  EXPECT_EQ(static_cast<uint8_t>(cur[7]), 32);
-  EXPECT_EQ(static_cast<uint8_t>(cur[8]), 16) << "16 colours";
+  EXPECT_EQ(byteAt(cur, 6), 32);
+  EXPECT_EQ(byteAt(cur, 7), 32);
+  EXPECT_EQ(byteAt(cur, 8), 16) << "16 colours";
   EXPECT_EQ(le16(cur, 10), 13) << "hot spot x";
   EXPECT_EQ(le16(cur, 12), 5) << "hot spot y";
   // The entry gives the length and start of the image data: 22 + 744 = 766 bytes for the whole
